Saving or adding one item in a custom list disturbs the whole list. A new row is first announced at the very end and then the entire layout is reported as changed. A renamed row that sorts elsewhere also causes a full layout change. Removing an item sends one data change per renumbered row, some while other rows still carry old numbers. Please have the model announce a new row at its final place, a displaced row as a move of that row, and renumbered neighbours together once all numbers are right. The resulting row order must not change.

PutRow handles two cases today. If the key or the number matches an existing row, it overwrites that row and emits dataChanged for it. If neither matches, it calls beginInsertRows with n, the current row count, and appends the row. Both cases end in Resort, which returns early when the rows are sorted and otherwise emits layoutAboutToBeChanged, sorts everything and emits layoutChanged.

The final order is right, but the signals say the wrong thing. Take a list sorted by name with " Alpha", " Gamma" and " Zeta", and put " Beta" with the unused number 4. Views hear that a row was inserted at row 3, and immediately afterwards that the whole layout changed, because " Beta" really belongs at row 1. Anything that acts on rowsInserted is given a position that is valid only for a moment.

The matching case has the same flaw. If " Alpha" in row 0 is renamed " Omega", dataChanged names row 0 correctly, but then every row is sorted again and a full layout change goes out, although one row moves and only one other row shifts. QAbstractTableModel already offers a precise way to say this, beginMoveRows and endMoveRows, and Qt then carries the persistent indexes along by position.

RemoveNumber has a related problem. Its loop lowers one number, rebuilds the Index text and emits dataChanged before it goes on to the next row. Suppose the rows in name order carry the numbers 5, 1, 4, 3, 2 and number 3 is removed. The first signal goes out when row 0 has just become 4 while row 2 still holds its old 4. A listener that calls RowOfNumber at that point works with two rows of the same number. The loop also emits one signal per row even when the changed rows are adjacent.

To insert a row at its final place I need to compare rows in the list's own order. ListPairModel declares Sort and IsSorted but no comparison function. I could write a second comparison here by column, but it would have to repeat the text rules and any tie-breaking of Sort, and the two could drift apart. IsSorted is documented as true when Sort would leave the rows as they are, so asking it about a list of just two rows gives exactly the answer I need. InOrder does that.

This copies two ListRow values per comparison. That would be wasteful in a full sort, but a binary search over a few thousand rows needs only about a dozen comparisons. PutRow also no longer runs the whole-list order check, so the copying should not matter for a single edit.

For a new row, PlaceOfNewRow uses std::upper_bound, so the row lands behind the rows that compare equal to it. That matches appending the row and then sorting, provided Sort is stable. It probably is, since IsSorted could hardly keep its promise for equal rows otherwise. With " Beta", the search compares with " Gamma" and then with " Alpha", and it returns 1. The only signal pair is then an insertion at row 1.

For a changed row, PlaceOfChangedRow looks at the neighbours first. If the row still fits between them, the function returns the same position and nothing more is emitted, which is the common case when a save leaves the name alone. If the row sorts before its predecessor, the search covers only the rows above it and again goes behind equals. If it sorts after its successor, the search covers the rows below it and uses std::lower_bound, so the row stops in front of equals. A stable sort of the whole list gives the same result in both directions. The changed row itself stays outside the searched range, because both binary searches need a range that is in order.

The return value follows Qt's convention for beginMoveRows: the destination is the row, in the numbering before the move, in front of which the moved row goes. Qt rejects a destination equal to the source row or to the row directly after it. An upward result is at most at - 1, because the predecessor is already known to sort later. A downward result is at least at + 2, because the successor is known to sort earlier. Neither forbidden value can therefore occur once place differs from at.

With " Alpha" renamed " Omega", the changed row is 0 and " Gamma" sorts before it, so the search covers rows 1 and 2 and returns 2. The move goes from row 0 to before row 2, and MoveRow rotates the first two elements. The list ends as " Gamma", " Omega", " Zeta", the same order as today, but views hear one dataChanged and one move instead of a full layout change.

I keep the sequence of overwriting, signalling and then moving. dataChanged has to name the row where the view still knows it, and that is its old position. The key map also has to be invalidated between beginMoveRows and endMoveRows, because a slot on rowsMoved may look a key up and the cached row numbers are wrong after the rotation. The insertion branch calls Reindex before endInsertRows for the same reason.

In RemoveNumber I renumber all rows first, and LowerNumbersAbove returns the runs of adjacent rows it changed. Only then do the dataChanged signals go out, one per run. In a list of five rows sorted by index, removing number 3 leaves the old numbers 4 and 5 in rows 2 and 3, and one signal covers both rows instead of two signals. In the name-ordered example the runs are row 0 alone and row 2 alone, and both already hold their new numbers 4 and 3. One signal from the first to the last changed row would be simpler, but it would also report row 1, which did not change.

Resort stays at the end of RemoveNumber. Index cells are compared as text, so a cell that shrinks from four digits to three may sort elsewhere, and more than one row could be affected over time. A full check is the honest answer there, and in the usual case it finds the order intact and emits nothing. Callers need no change: FamilyPane passes PutRow a row as before, and ItemListView looks rows up by key or number and not by an assumed position at the end.

A test should attach signal spies to the model. It should put a row that belongs in the middle and expect one rowsInserted at that position and no layoutChanged. It should rename a row upwards, downwards and without displacement, and expect one move, one move and none, with a persistent index still reading the renamed row's key each time. For removal it should check the merged range in index order, the separate runs in name order, and that the numbers are unique whenever dataChanged arrives. Rows with equal names deserve a case too, since stable placement is the one property here that rests on how Sort treats ties.

@@ -1,18 +1,90 @@
 /*
  * Presents a vector of ListRow as a table of name, index, type and group columns, kept in the
  * chosen sort order. Rows are found by key through a lazily built map, or by number through a
- * scan. PutRow and RemoveNumber change single rows and then call Resort. Resort reorders only when
- * the order is broken and carries the view's persistent indexes along by key.
+ * scan. PutRow changes a single row and signals just that: an insertion at the sorted place, or a
+ * data change followed by a move when the row no longer fits where it stands. RemoveNumber removes
+ * a row, numbers the later ones down and then calls Resort. Resort reorders the whole list, only
+ * when the order is broken, and carries the view's persistent indexes along by key.
  */
 #include "ui/editors/common/ItemListModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/editors/common/EditorStyle.h"
 #include "ui/master/MasterIcons.h"
 
 namespace qlmw {
+
+namespace {
+
+// Adjacent rows First..Last, both included.
+struct RowRun {
+  int First;
+  int Last;
+};
+
+// True when a may stand before b. ListPairModel owns the comparison, so it is asked about a list
+// of just these two rows; rows that compare equal are in order either way round.
+bool InOrder(const ListRow& a, const ListRow& b, SortColumn column) { return ListPairModel::IsSorted({a, b}, column); }
+
+// Where a row that is not in the sorted list yet belongs: behind the rows equal to it.
+int PlaceOfNewRow(const std::vector<ListRow>& rows, const ListRow& row, SortColumn column) {
+  const auto place = std::upper_bound(rows.begin(), rows.end(), row, [column](const ListRow& value, const ListRow& r) {
+    return !InOrder(r, value, column);
+  });
+  return static_cast<int>(place - rows.begin());
+}
+
+// Where the row at position at belongs when all the others are in order: at itself when it fits
+// between its neighbours, otherwise the row it goes in front of, counted before the move as
+// beginMoveRows expects. It passes no row equal to it, as in a stable sort.
+int PlaceOfChangedRow(const std::vector<ListRow>& rows, int at, SortColumn column) {
+  const auto row = rows.begin() + at;
+  if (row != rows.begin() && !InOrder(*std::prev(row), *row, column)) {
+    const auto place = std::upper_bound(rows.begin(), row, *row, [column](const ListRow& value, const ListRow& r) {
+      return !InOrder(r, value, column);
+    });
+    return static_cast<int>(place - rows.begin());
+  }
+  const auto next = std::next(row);
+  if (next != rows.end() && !InOrder(*row, *next, column)) {
+    const auto place = std::lower_bound(next, rows.end(), *row, [column](const ListRow& r, const ListRow& value) {
+      return !InOrder(value, r, column);
+    });
+    return static_cast<int>(place - rows.begin());
+  }
+  return at;
+}
+
+// Moves the row at position at in front of the row at position place.
+void MoveRow(std::vector<ListRow>& rows, int at, int place) {
+  const auto begin = rows.begin();
+  if (place < at)
+    std::rotate(begin + place, begin + at, begin + at + 1);
+  else
+    std::rotate(begin + at, begin + at + 1, begin + place);
+}
+
+// Lowers every number above the given one by one, rebuilds the Index texts and returns the runs
+// of rows that changed.
+std::vector<RowRun> LowerNumbersAbove(std::vector<ListRow>& rows, int number) {
+  std::vector<RowRun> runs;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    ListRow& r = rows[static_cast<std::size_t>(i)];
+    if (r.Number <= number) continue;
+    --r.Number;
+    r.Index = ListPairModel::Index000(r.Number);
+    if (!runs.empty() && runs.back().Last == i - 1)
+      runs.back().Last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(bool withType, QObject* parent) : QAbstractTableModel(parent), withType_(withType) {}
 
@@ -116,21 +188,28 @@
 
 void ItemListModel::PutRow(const ListRow& row) {
   const int byKey = RowOfKey(row.Key);
-  // A row is matched by key first and by number second. A match is replaced in place and signalled
-  // across all columns; otherwise the row is appended at the end and Resort moves it into place.
+  // A row is matched by key first and by number second. Without a match the row is inserted where
+  // the sort order wants it.
   const int at = byKey >= 0 ? byKey : RowOfNumber(row.Number);
-  if (at >= 0) {
-    if (rows_[static_cast<std::size_t>(at)].Key != row.Key) Reindex();
-    rows_[static_cast<std::size_t>(at)] = row;
-    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-  } else {
-    const int n = static_cast<int>(rows_.size());
-    beginInsertRows({}, n, n);
-    rows_.push_back(row);
+  if (at < 0) {
+    const int place = PlaceOfNewRow(rows_, row, sort_);
+    beginInsertRows({}, place, place);
+    rows_.insert(rows_.begin() + place, row);
     Reindex();
     endInsertRows();
-  }
-  Resort();
+    return;
+  }
+  // A match is replaced in place and signalled across all columns. Only then does it move, and
+  // only when it no longer fits between its neighbours.
+  if (rows_[static_cast<std::size_t>(at)].Key != row.Key) Reindex();
+  rows_[static_cast<std::size_t>(at)] = row;
+  emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+  const int place = PlaceOfChangedRow(rows_, at, sort_);
+  if (place == at) return;
+  beginMoveRows({}, at, at, {}, place);
+  MoveRow(rows_, at, place);
+  Reindex();
+  endMoveRows();
 }
 
 void ItemListModel::RemoveNumber(int number) {
@@ -141,14 +220,11 @@
   Reindex();
   endRemoveRows();
   // Numbers after the removed one close the gap: removing 3 from rows 1 to 5 turns 4 into 3 and 5
-  // into 4, each with its Index text rebuilt.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].Number > number) {
-      --rows_[i].Number;
-      rows_[i].Index = ListPairModel::Index000(rows_[i].Number);
-      emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), columnCount() - 1));
-    }
-  }
+  // into 4, each with its Index text rebuilt. The signals wait until every number is right, and
+  // adjacent rows share one.
+  const std::vector<RowRun> runs = LowerNumbersAbove(rows_, number);
+  for (const RowRun& run : runs) emit dataChanged(index(run.First, 0), index(run.Last, columnCount() - 1));
+  // Index texts compare as text, so one that loses a digit may belong elsewhere now.
   Resort();
 }
 
@@ -170,7 +246,8 @@
 }
 
 // Sorting keeps the selection and the current row: the view's persistent
-// indexes follow their rows by key.
+// indexes follow their rows by key.  This is for changes that can displace
+// many rows, a new sort column or a renumbering; PutRow moves its one row.
 void ItemListModel::Resort() {
   // When the rows are already sorted, no layout signals are sent, so views keep everything as it
   // is.
